The tests for the error texts check the message, the routine part, the answer word and the log line one at a time. Nothing checks the entry that one error leaves in the log when those pieces are put together, or the title when the routine has an empty name. A mismatch in spaces or separators between two pieces could therefore go unnoticed. Please cover the finished log entry, including its line end, for an error with a description and for one without. Also cover a routine with an empty name, in both title and log, and an error with no routine.

The comment at the top of the file lists four texts: message, title, answer word and log line. The checks follow that list and look at each text by itself. For instance, `aviso::ParteRutina(QString())` is expected to be " - ", and `aviso::kFinLineaLog` is expected to be CR LF. What the log receives, however, is a combination: the message of a `KvError`, its routine part, the word for the answer and the line end. The application's central routine and the database class's own routine both build their texts from these functions, so the combination matters to both of them.

The need comes from the spaces. `ParteRutina` puts a space on each side of its dash, `Mensaje` leaves a space after the closing parenthesis when the description is empty, and `LineaLog` trims the routine part and the message before adding its own labels. A change on one side of such a boundary can look harmless in its own check, especially if that check is adjusted along with it, and still spoil the finished line. I want expectations that start from an error's fields and end at the terminated line.

I will put the composition in a small local function, `EntradaLog`, which takes the error, an optional routine and the answer code. It calls `ParteRutina`, `Mensaje` and `PalabraRespuesta`, passes their results to `LineaLog` and appends `kFinLineaLog`. Repeating the nested calls in every expectation would hide the input that differs between cases. The function uses a fixed moment, because the date format is not what these cases are about. The expected values are literal texts; building them from the same functions would let an error cancel itself out.

The main example is error 3021 with the description "  No hay registro actual. ", the routine "AbrirRecordset" and the answer `respuesta::Omitir`. The entry must read "03-07-2026 09:05:04 Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error (3021) No hay registro actual. Respondió : Ignorar", followed by CR LF. The second example is error 5 without a description, answered with `respuesta::Aceptar`. `Mensaje` ends in "(5) ", `LineaLog` trims that space and then writes " Respondió : ", so exactly one space separates the parenthesis from the label. The answer has no word, so only CR LF comes after the label.

The routine needs its own pair of cases, because an empty name and no name mean different things. The present checks establish this for `ParteRutina` alone: " - " for an empty name and an empty string for `std::nullopt`. In the log, the first must become "Rutina: - Mensaje", since trimming leaves just the dash. The second must become "Rutina:  Mensaje", with two spaces. If someone treated an empty name as no routine, the two entries would become identical, and the new expectation for the empty name would fail.

The title has the same distinction but no trimming. Today `Titulo` is checked with "AbrirRecordset" and with `std::nullopt`, but not with an empty name. Passing `QString()` together with the existing `cola` must give "KV_ESTV -  Aviso al operador!!! - 5 ", where two spaces follow the first dash: one from the routine part and one from the start of the tail. That check belongs beside the `ParteRutina` check for the empty name, under the comment that already states the rule, and it needs a short remark so nobody takes the double space for a typing mistake.

All of these expectations describe how the functions are documented to behave, so no production code has to change and the existing checks stay as they are. I keep to plain spaces in the padded description; whether tabs or line breaks are trimmed as well is a separate question that I would not settle here. The opening comment should also mention the whole log entry, since the file will now cover it.

@@ -1,4 +1,5 @@
-// Texts shared by the error routines: message, title, answer word, log line.
+// Texts shared by the error routines: message, title, answer word, log line, and the whole
+// log entry that those pieces make for one error.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,15 @@
 
 namespace kv {
 namespace {
+
+// The entry that an error leaves in the log: its message, the routine part and the answer word,
+// joined by LineaLog at a fixed moment and closed with the line end.
+QString EntradaLog(const KvError& error, const std::optional<QString>& rutina, int codigo) {
+    const QDateTime momento(QDate(2026, 3, 7), QTime(9, 5, 4));
+    return aviso::LineaLog(momento, aviso::ParteRutina(rutina), aviso::Mensaje(error),
+                           aviso::PalabraRespuesta(codigo)) +
+           aviso::kFinLineaLog;
+}
 
 // The description is trimmed on both sides and the number goes in parentheses; the third field
 // does not appear in the text. With an empty description the text ends in the space after the
@@ -26,7 +36,9 @@
     EXPECT_EQ(aviso::Titulo(error, QStringLiteral("AbrirRecordset"), cola),
               QStringLiteral("KV_ESTV - AbrirRecordset Aviso al operador!!! - 5 "));
     EXPECT_EQ(aviso::Titulo(error, std::nullopt, cola), QStringLiteral("KV_ESTV Aviso al operador!!! - 5 "));
-    // A routine that was named, even with an empty name, keeps its separator.
+    // A routine that was named, even with an empty name, keeps its separator. In the title the
+    // tail's leading space comes right after it, so two spaces follow the dash.
+    EXPECT_EQ(aviso::Titulo(error, QString(), cola), QStringLiteral("KV_ESTV -  Aviso al operador!!! - 5 "));
     EXPECT_EQ(aviso::ParteRutina(QString()), QStringLiteral(" - "));
     // nullopt means no routine, so no separator is added, unlike an empty name.
     EXPECT_EQ(aviso::ParteRutina(std::nullopt), QString());
@@ -60,5 +72,30 @@
     EXPECT_EQ(aviso::kFinLineaLog, QStringLiteral("\r\n"));
 }
 
+// One error taken from its fields to the finished entry. Without a description the message ends
+// in a space, which the log trims, so a single space is left before "Respondió". An answer that
+// has no word still leaves its label and the line end.
+TEST(AvisoError, EntradaCompletaDelLog) {
+    const KvError error{3021, QStringLiteral("  No hay registro actual.  "), QStringLiteral("KV_ESTV")};
+    EXPECT_EQ(EntradaLog(error, QStringLiteral("AbrirRecordset"), respuesta::Omitir),
+              QStringLiteral("03-07-2026 09:05:04 Rutina: - AbrirRecordset Mensaje Ha ocurrido el "
+                             "Siguiente Error (3021) No hay registro actual. Respondió : Ignorar\r\n"));
+    const KvError sinTexto{5, QString(), QString()};
+    EXPECT_EQ(EntradaLog(sinTexto, QStringLiteral("AbrirRecordset"), respuesta::Aceptar),
+              QStringLiteral("03-07-2026 09:05:04 Rutina: - AbrirRecordset Mensaje Ha ocurrido el "
+                             "Siguiente Error (5) Respondió : \r\n"));
+}
+
+// An empty name leaves its dash in the entry; no routine at all leaves only the two spaces.
+TEST(AvisoError, EntradaDelLogConRutinaVaciaYSinRutina) {
+    const KvError error{5, QStringLiteral("d"), QStringLiteral("KV_ESTV")};
+    EXPECT_EQ(EntradaLog(error, QString(), respuesta::Cancelar),
+              QStringLiteral("03-07-2026 09:05:04 Rutina: - Mensaje Ha ocurrido el "
+                             "Siguiente Error (5) d Respondió : Cancelar\r\n"));
+    EXPECT_EQ(EntradaLog(error, std::nullopt, respuesta::Cancelar),
+              QStringLiteral("03-07-2026 09:05:04 Rutina:  Mensaje Ha ocurrido el "
+                             "Siguiente Error (5) d Respondió : Cancelar\r\n"));
+}
+
 }  // namespace
 }  // namespace kv
